The glyph list tests check which lists exist, what they call and how far a few glyphs extend, but hardly the shapes themselves. Two segment lists could hold each other's polygon, or a shorter gauge could space its bars wrongly, and the suite would still pass while the clock face showed nonsense. Please have the tests compare what every compiled list draws with the outlines in the glyph tables, including the position of each repeated bar and dot. Also check that segments a to g sit in their proper places within the digit cell. All existing checks must stay in force.

The program picks glyphs by character code, so a wrong shape in one list shows up directly on the face. The present tests cover the bookkeeping well: list ids, compile order, the leading normal, winding, and which segments each digit calls. What they barely cover is geometry. A list can begin with glNormal3f and glBegin, end with glEnd and wind counter-clockwise, and still hold the wrong polygon.

The segments show this best. DigitsCallTheirSegments compares numbers such as 97 and 100, and those numbers stay right even if the polygons behind them trade places. GlyphExtents takes the box of the 8, which uses all seven segments, and the box of the 1, which uses only 98 and 99. Suppose lists 97 and 100 hold each other's outline. The 8 still draws the same seven polygons, so its box is unchanged, and the 1 calls neither list. The 7 would then get its bar at the bottom, and no extent check would notice.

The gauges have a similar hole. The loop over n from 1 to 6 asks only how many polygons list 123 + n draws. If list 126 put its three bars at 0, 4.5 and 9.0, the count would still be 3 and the loop would pass. The detailed position check is about the six-bar gauge, list 129, so the four lists between the single bar and the full gauge are checked by count alone.

The colon test is closer to complete, since it has boxes, the final translation and a vertex count of 13. Even so, a box and a count do not fix a shape. Thirteen vertices spread unevenly around the same square would satisfy both.

The natural reference is GlyphTables.h, which the test already includes. It declares the outlines for the segments, dot, bar, PM marker and floor, along with kDigitSegments, kBarPitch and kColonStep. I compare traced polygons with those outlines rather than type coordinates into the test a second time. Retyped vertices would be a long second table that has to change with every design tweak, and it would say nothing about intent.

The comparison goes vertex by vertex and in order, through a small helper, ExpectOutline, that takes an optional offset. I prefer this to comparing bounding boxes or areas. The header says the marker polygons are concave and each fills as a fan from its first vertex, so the starting vertex matters as well as the set of points. The helper asserts equal sizes before it indexes, so a short polygon gives a clear failure instead of an out-of-range read.

The offset is what lets one helper serve composed lists too. For the colon, the lower dot is compared with kDot at no offset and the upper one with kDot moved by kColonStep, which is 0.35 and 3.0. For a gauge, bar i is compared with kBar moved by i times kBarPitch. With list 126 the expected offsets are 0, 3.9 and 7.8, so the faulty spacing above fails at the second bar, whose vertices are 0.6 too far right.

Coordinates pass through float on their way into GL and come back as double after a matrix multiplication, so exact equality is wrong for translated polygons. I use a tolerance of 1e-5, the same one that the neighbouring position checks use. Five steps of the pitch add up to 19.5, and the float rounding there is well below that tolerance.

The gauge check moves into a test of its own that runs from one bar to six, and the polygon count stays as an assertion inside it. It also pins the translation left behind: (n - 1) * 3.9 in x and 0 in y. For the single bar that is 0, and for three bars 7.8. Any caller that draws a gauge has to know about this leftover translation, so it deserves a check at every size. The builder for the shorter gauges probably follows the same pattern as the full one, which is what this expectation relies on.

The two loops over primitive lists each spell out the same eleven ids. A third copy for the outline check would invite drift, so I gather the ids into one function, PrimitiveLists, that pairs each id with the outlines it should draw. The marker has two outlines and the other ten lists have one each. The ids are the same eleven as before: 42, 43, 46, 97 to 103 and 124, so both existing loops visit exactly the lists they visit today.

For digits I trace the whole list and compare polygon i with the outline of the i-th entry in kDigitSegments. The entries are list ids, so subtracting kListSegmentA gives the index into kSegments. The 1 has entries 98 and 99, and its two polygons must match kSegments[1] and kSegments[2]. The existing test with hand-written segment numbers stays, because it checks the table entries independently of the table itself.

Comparing with the table has one blind spot: if the table itself had two segments swapped, the lists and the table would agree with each other. So one more test fixes the layout without using the table. Segments a, g and d must be wider than high and come in that order from top to bottom. Segments b, c, e and f must be higher than wide, with b and f above g, c and e below it, b to the right of f and c to the right of e.

Those relations leave only one assignment of the seven letters. Swap 97 and 100 in the table and the middle of a falls below the middle of g, so the test fails. Swap a and f and the orientation check fails, even though both segments lie above g. I compare box centres instead of exact limits on purpose, because the digits lean and a small redesign of the outlines should not break a test about placement.

Failures inside loops need context, because ExpectOutline itself only knows the vertex index. A SCOPED_TRACE with the list, digit or number of bars names the failing glyph. The file comment should also say that drawn shapes are compared with the tables. Together the primitive, gauge, colon and digit checks cover all twenty-seven lists, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks what BuildGlyphLists compiles: which display lists exist, in what order, and what they
  * contain. SetUp builds them into the recorder; the tests then read the raw calls of a list, or
  * trace it to get its polygons and the matrix it leaves behind. Primitive lists hold polygons of
- * their own, while the digits are composed by calling the segment lists.
+ * their own, while the digits are composed by calling the segment lists. What each list draws is
+ * compared vertex by vertex with the outlines that GlyphTables.h declares.
  */
 #include "face/GlyphBuilders.h"
 #include "face/GlyphTables.h"
@@ -52,6 +53,37 @@
     for (std::size_t i = 1; i + 1 < v.size(); ++i)
         areas.push_back((v[i].x - v[0].x) * (v[i + 1].y - v[0].y) - (v[i + 1].x - v[0].x) * (v[i].y - v[0].y));
     return areas;
+}
+
+// Compares vertex by vertex and in the table's order, because a concave outline only fills
+// correctly as a fan from its first vertex. The offset is where a composed list puts the outline.
+void ExpectOutline(const glrec::Polygon& polygon, Outline outline, double dx = 0, double dy = 0)
+{
+    ASSERT_EQ(polygon.vertices.size(), outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        EXPECT_NEAR(polygon.vertices[i].x, outline[i].x + dx, 1e-5) << "vertex " << i;
+        EXPECT_NEAR(polygon.vertices[i].y, outline[i].y + dy, 1e-5) << "vertex " << i;
+    }
+}
+
+// A list that holds polygons of its own, and the outlines it has to draw.
+struct PrimitiveList {
+    GLuint id;
+    std::vector<Outline> outlines;
+};
+
+// All eleven of them: floor, PM marker, dot, single bar and the seven segments.
+std::vector<PrimitiveList> PrimitiveLists()
+{
+    std::vector<PrimitiveList> lists = {
+        {kListFloor, {glyph::kFloor}},
+        {kListPmMark, {glyph::kPmMark[0], glyph::kPmMark[1]}},
+        {kListDot, {glyph::kDot}},
+        {kListOneBar, {glyph::kBar}},
+    };
+    for (GLuint i = 0; i < 7; ++i)
+        lists.push_back({kListSegmentA + i, {glyph::kSegments[i]}});
+    return lists;
 }
 
 class GlyphLists : public ::testing::Test {
@@ -93,7 +125,7 @@
 
 TEST_F(GlyphLists, PrimitiveListsCarryOneNormalThenPolygons)
 {
-    for (GLuint id : {42u, 43u, 46u, 97u, 98u, 99u, 100u, 101u, 102u, 103u, 124u}) {
+    for (const auto& [id, outlines] : PrimitiveLists()) {
         const auto& calls = glrec::ListCalls(id);
         ASSERT_GE(calls.size(), 3u);
         EXPECT_EQ(calls[0].name, "glNormal3f");
@@ -109,9 +141,20 @@
     }
 }
 
+TEST_F(GlyphLists, PrimitiveListsDrawTheOutlinesOfTheTables)
+{
+    for (const auto& [id, outlines] : PrimitiveLists()) {
+        SCOPED_TRACE(::testing::Message() << "list " << id);
+        const auto polygons = glrec::TraceList(id).polygons;
+        ASSERT_EQ(polygons.size(), outlines.size());
+        for (std::size_t i = 0; i < outlines.size(); ++i)
+            ExpectOutline(polygons[i], outlines[i]);
+    }
+}
+
 TEST_F(GlyphLists, EveryPolygonIsCounterClockwiseAndConvexExceptThePmMarker)
 {
-    for (GLuint id : {42u, 43u, 46u, 97u, 98u, 99u, 100u, 101u, 102u, 103u, 124u}) {
+    for (const auto& [id, outlines] : PrimitiveLists()) {
         for (const auto& polygon : glrec::TraceList(id).polygons) {
             // Each fan triangle from the first vertex is counter-clockwise.
             for (double area : FanAreas(polygon))
@@ -152,8 +195,21 @@
     // Entries 12 and 13 of the column-major matrix are its x and y translation.
     EXPECT_NEAR(trace.matrixAfter[12], 19.5, 1e-5);
     EXPECT_EQ(trace.matrixAfter[13], 0.0);
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ(glrec::TraceList(123 + n).polygons.size(), std::size_t(n));
+}
+
+TEST_F(GlyphLists, EveryGaugeRepeatsTheBarAtItsPitch)
+{
+    // Lists 124 to 129 hold one to six bars. Each leaves the matrix at its last bar, so the
+    // translation left behind is one pitch less than the number of bars.
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " bars");
+        const auto trace = glrec::TraceList(123 + n);
+        ASSERT_EQ(trace.polygons.size(), std::size_t(n));
+        for (std::size_t i = 0; i < trace.polygons.size(); ++i)
+            ExpectOutline(trace.polygons[i], glyph::kBar, double(i) * glyph::kBarPitch);
+        EXPECT_NEAR(trace.matrixAfter[12], (n - 1) * glyph::kBarPitch, 1e-5);
+        EXPECT_EQ(trace.matrixAfter[13], 0.0);
+    }
 }
 
 TEST_F(GlyphLists, ColonIsTwoDotsThreeUnitsApartLeaningRight)
@@ -165,6 +221,9 @@
     EXPECT_NEAR(trace.matrixAfter[12], 0.35, 1e-6);
     EXPECT_NEAR(trace.matrixAfter[13], 3.0, 1e-6);
     EXPECT_EQ(trace.polygons[0].vertices.size(), 13u);
+    // Both are the same dot, the upper one moved by the step.
+    ExpectOutline(trace.polygons[0], glyph::kDot);
+    ExpectOutline(trace.polygons[1], glyph::kDot, glyph::kColonStep.x, glyph::kColonStep.y);
 }
 
 TEST_F(GlyphLists, DigitsCallTheirSegments)
@@ -184,6 +243,48 @@
     }
 }
 
+TEST_F(GlyphLists, DigitsDrawTheOutlinesOfTheirSegments)
+{
+    for (GLuint digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(::testing::Message() << "digit " << digit);
+        const auto polygons = glrec::TraceList(kListDigit0 + digit).polygons;
+        // The table holds list ids, so the id of segment a is taken off to index the outlines.
+        const auto ids = glyph::kDigitSegments[digit];
+        ASSERT_EQ(polygons.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            ExpectOutline(polygons[i], glyph::kSegments[ids[i] - kListSegmentA]);
+    }
+}
+
+TEST_F(GlyphLists, SegmentsSitWhereTheirLettersPutThem)
+{
+    // Comparing with the table cannot find two segments swapped in the table itself. The relations
+    // below allow only one assignment of the seven letters.
+    std::vector<Box> boxes;
+    for (GLuint i = 0; i < 7; ++i)
+        boxes.push_back(Bounds(glrec::TraceList(kListSegmentA + i).polygons));
+    const auto box = [&boxes](char segment) { return boxes[std::size_t(segment - 'a')]; };
+    const auto midX = [&box](char segment) { return (box(segment).x0 + box(segment).x1) / 2; };
+    const auto midY = [&box](char segment) { return (box(segment).y0 + box(segment).y1) / 2; };
+
+    // a, g and d lie flat, the other four stand.
+    for (char segment : {'a', 'd', 'g'})
+        EXPECT_GT(box(segment).x1 - box(segment).x0, box(segment).y1 - box(segment).y0) << segment;
+    for (char segment : {'b', 'c', 'e', 'f'})
+        EXPECT_GT(box(segment).y1 - box(segment).y0, box(segment).x1 - box(segment).x0) << segment;
+
+    // a is the top, g the middle and d the bottom.
+    EXPECT_GT(midY('a'), midY('g'));
+    EXPECT_GT(midY('g'), midY('d'));
+    // b stands above c on the right, f above e on the left, with g between the two rows.
+    EXPECT_GT(midY('b'), midY('g'));
+    EXPECT_GT(midY('f'), midY('g'));
+    EXPECT_GT(midY('g'), midY('c'));
+    EXPECT_GT(midY('g'), midY('e'));
+    EXPECT_GT(midX('b'), midX('f'));
+    EXPECT_GT(midX('c'), midX('e'));
+}
+
 TEST_F(GlyphLists, GlyphExtents)
 {
     // The 8 uses all seven segments and so has the full extent of a digit; the 1 uses only 98 and
